Simplify the cross-process update test without changing what it checks. Today the receive and the server's answer each spell out the same wait for a single request, with its own request array, counters and status. The sizes of a key and of a row are bare 8s and 4s in the server's message checks and in the row size given to the update. Each of the three tasks is also filled and queued through its own nested call. We want each of these stated once, so that the three roles are easy to read and cannot drift apart. The exit codes, tag, message contents and task order stay as they are.

The test has three pieces of repetition, and none of them is about what it verifies. The first is the wait for a started transfer. Take declares a one-element request array, a done counter, an index and a PelkStatus, then accepts the receive only if PelkWaitSome returns PELK_OK and done is 1. Serve declares the same four locals again to send its answer and tests the same two conditions in negated form.

The second repetition is the layout of the data. Serve divides the key message by 8, compares the row message with n * kDim * 4, steps through the keys with 8 * i and through the rows with i * kDim * 4, and copies 8 and kDim * 4 bytes. Update then writes kDim * 4 once more as valueItemSize. All of these express two facts: how large a key is and how large a row is.

The literals are riskier than they look because kDim is 2. A row of two floats is therefore 8 bytes, exactly the size of an int64_t key. If someone used the key size where the row size belongs, the test would still pass today and would break only when kDim changed. Named sizes make such a mix-up visible when the code is read, even though the numbers agree.

The third repetition is in Update. The lambda fill sets the shared fields and returns the task, only so that each of the three calls can be wrapped in op.taskQueue.push_back. Two of those statements need a second line for the nesting. Every filled task goes straight into the same queue, so the filling and the queueing are really one step.

For the wait I want a small file-local function, WaitOne, that takes the request handle and returns a bool. Both places only need to know whether the transfer completed; neither looks at the index or the status afterwards. Passing the handle by value is enough. PelkWaitSome clears the slot it completes, and that slot is now the helper's own array, while the caller's handle is not used again after the wait.

I considered a helper that also starts the transfer, but the two starts have little in common. One is PelkRPCImrecv on a matched message, and the other is comm->Isend with a peer, a tag and a PelkUserRequireDef header. Merging them would need a callback or a set of optional arguments, which is harder to follow than two explicit starts followed by the same wait. Keeping the starts where they are also leaves the server's return of STEP_ANSWER untouched.

The order of evaluation matters here. In Take the wait must run only after PelkRPCImrecv has succeeded and filled in the handle, and the && operator guarantees that. In Serve the negated form uses ||, so WaitOne runs only when Isend has returned PELK_OK. A failed start therefore still skips the wait, as it does now. If a start succeeded but left the handle null, PelkWaitSome would report zero completions, and done == 1 would still turn that into a failure.

For the sizes I prefer two constants next to kDim, namely kKeyBytes as sizeof(int64_t) and kRowBytes as kDim * sizeof(float). Deriving the row size from kDim keeps a single place to change if the dimension ever grows. Reading both messages into typed vectors would remove the memcpy calls, but it would also reshape the receive path, which is meant to take a message whole as bytes. The current copies are fine once their offsets have names.

Take a key message of 200 bytes and a row message of 200 bytes. Under the present lines n is 200 / 8, which is 25, and the row check compares 200 with 25 * 2 * 4, also 200, so the server goes on. Key 3 is read at offset 24 and its row at offset 24 too. With the constants n is again 25, the expected row size is 25 * 8, and both offsets are still 24. If the row message held 196 bytes instead, both versions would find 196 unequal to 200 and return STEP_RECV. The division still rounds down in the same way, so I am not altering which messages are accepted.

For the tasks, the lambda becomes enqueue. It fills the shared fields as before and ends by moving the task into op.taskQueue. This means op, with its param_.keyNum, has to be declared before the lambda so that the lambda can capture it. Because a named unique_ptr has to be moved explicitly, the file should include <utility> for std::move. The three calls then read as a plain list: TASK_UPDATE_KEY_REDUCE, TASK_KYTO_UPDATE, TASK_RESET_UNIQUE_HANDLE. That order is what the comment above them promises, and the executor runs its queue from front to back.

The comments have to follow the code. The one on the lambda says that it returns the same task pointer, which would be false, so it should say that the task is appended to the queue and owned by it. The comment in Serve that explains 8-byte integers and 4-byte floats can shrink to the rule that matters, which is one row of kDim floats per key.

I see no need for a new test case, since this is test code and the behaviour under test does not move. What has to hold is that the existing case keeps its strength: one completed request after the receive, one after the answer, matching message sizes, and every key and row read from the same bytes. The values handed to the executor are equal too, because valueItemSize is 8 both before and after. A failing rank still reports the same step, so the joined results remain as useful for finding where it stopped.

@@ -12,6 +12,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "api_fixture.h"
@@ -44,6 +45,9 @@
 constexpr int32_t kTag = 11;
 constexpr uint32_t kDim = 2;
 constexpr uint32_t kWorker = 1;
+// Bytes of one key and of one row of kDim floats.
+constexpr size_t kKeyBytes = sizeof(int64_t);
+constexpr size_t kRowBytes = kDim * sizeof(float);
 
 // The worker's input, the same in every process: repeated keys and their rows.
 struct Input {
@@ -76,6 +80,15 @@
     }
 };
 
+// Waits for the one started transfer behind `request`; true when it has completed.
+bool WaitOne(void *request) {
+    void *requests[1] = {request};
+    int32_t done = 0;
+    int32_t index = 0;
+    PelkStatus completed;
+    return PelkWaitSome(1, requests, &done, &index, &completed) == PELK_OK && done == 1;
+}
+
 // Takes the next message of the worker whole, as bytes.
 bool Take(PelkCommRpc *comm, std::vector<uint8_t> &bytes) {
     void *msg = nullptr;
@@ -97,14 +110,10 @@
         return false;
     }
     bytes.assign(static_cast<size_t>(count), 0);
-    void *requests[1] = {nullptr};
-    int32_t done = 0;
-    int32_t index = 0;
-    PelkStatus completed;
-    // The matched message is received into the sized buffer, and the single request must be
-    // completed by the wait.
-    return PelkRPCImrecv(bytes.data(), count, PELK_DATA_TYPE_INT8, &msg, &requests[0]) == PELK_OK &&
-           PelkWaitSome(1, requests, &done, &index, &completed) == PELK_OK && done == 1;
+    void *request = nullptr;
+    // The matched message is received into the sized buffer, and the receive must complete.
+    return PelkRPCImrecv(bytes.data(), count, PELK_DATA_TYPE_INT8, &msg, &request) == PELK_OK &&
+           WaitOne(request);
 }
 
 int Serve(PelkCommRpc *comm) {
@@ -115,19 +124,18 @@
     if (!Take(comm, keyBytes) || !Take(comm, rowBytes)) {
         return STEP_RECV;
     }
-    // Keys are 8-byte integers and each row is kDim 4-byte floats, so the row message must hold
-    // exactly kDim floats per key.
-    const size_t n = keyBytes.size() / 8;
-    if (n == 0 || rowBytes.size() != n * kDim * 4) {
+    // The row message must hold exactly one row of kDim floats per key.
+    const size_t n = keyBytes.size() / kKeyBytes;
+    if (n == 0 || rowBytes.size() != n * kRowBytes) {
         return STEP_RECV;
     }
     const auto sums = Input().Sums();
     std::set<int64_t> seen;
     for (size_t i = 0; i < n; ++i) {
         int64_t key = 0;
-        std::memcpy(&key, keyBytes.data() + 8 * i, 8);
+        std::memcpy(&key, keyBytes.data() + i * kKeyBytes, kKeyBytes);
         std::vector<float> row(kDim);
-        std::memcpy(row.data(), rowBytes.data() + i * kDim * 4, kDim * 4);
+        std::memcpy(row.data(), rowBytes.data() + i * kRowBytes, kRowBytes);
         const auto it = sums.find(key);
         // Each key must appear once in the message, be one of the input keys, and carry exactly
         // its summed row; the float comparison is exact.
@@ -136,16 +144,12 @@
         }
     }
     uint8_t answer = 1;
-    void *requests[1] = {nullptr};
-    int32_t done = 0;
-    int32_t index = 0;
-    PelkStatus completed;
+    void *request = nullptr;
     PelkUserRequireDef header;
     // The one-byte answer goes back to the worker on the same tag, and the send must complete
     // before the server reports success.
-    if (comm->Isend(&answer, 1, PELK_DATA_TYPE_INT8, kWorker, kTag, requests[0], header) !=
-            PELK_OK ||
-        PelkWaitSome(1, requests, &done, &index, &completed) != PELK_OK || done != 1) {
+    if (comm->Isend(&answer, 1, PELK_DATA_TYPE_INT8, kWorker, kTag, request, header) != PELK_OK ||
+        !WaitOne(request)) {
         return STEP_ANSWER;
     }
     return 0;
@@ -169,32 +173,30 @@
     if (exec.Init(servers) != PELK_OK) {
         return STEP_UPDATE;
     }
-    // Sets the fields shared by all three tasks and returns the same task pointer so it can be
-    // queued directly.
-    auto fill = [&](auto t, OpTaskType kind) {
+    PelkOperator<EmbeddingServiceParam> op;
+    op.param_.keyNum = in.keys.size();
+    // Sets the fields shared by all three tasks and appends the task to the queue of `op`, which
+    // then owns it.
+    auto enqueue = [&](auto t, OpTaskType kind) {
         t->taskType = kind;
         t->tag = kTag;
         t->keys = in.keys.data();
         t->value = in.rows.data();
         t->keyNum = in.keys.size();
-        t->valueItemSize = kDim * 4;
+        t->valueItemSize = kRowBytes;
         t->keyTransferMem = keyTransfer.data();
         t->valueTransferMem = valueTransfer.data();
         t->rdmaEnveInfosTransferMem = envelopes.data();
         t->comm = comm;
         t->tableIdAddr = &tableId;
         t->globalStepAddr = &globalStep;
-        return t;
+        op.taskQueue.push_back(std::move(t));
     };
-    PelkOperator<EmbeddingServiceParam> op;
-    op.param_.keyNum = in.keys.size();
     // Tasks run in queue order: key reduction, then the update, then the reset of the unique
     // handle.
-    op.taskQueue.push_back(
-        fill(std::make_unique<KeyReduceTask>(), OpTaskType::TASK_UPDATE_KEY_REDUCE));
-    op.taskQueue.push_back(fill(std::make_unique<ReduceSumTask>(), OpTaskType::TASK_KYTO_UPDATE));
-    op.taskQueue.push_back(
-        fill(std::make_unique<ReduceSumTask>(), OpTaskType::TASK_RESET_UNIQUE_HANDLE));
+    enqueue(std::make_unique<KeyReduceTask>(), OpTaskType::TASK_UPDATE_KEY_REDUCE);
+    enqueue(std::make_unique<ReduceSumTask>(), OpTaskType::TASK_KYTO_UPDATE);
+    enqueue(std::make_unique<ReduceSumTask>(), OpTaskType::TASK_RESET_UNIQUE_HANDLE);
     return exec.ExecuteOp(&op) == PELK_OK ? 0 : static_cast<int>(STEP_UPDATE);
 }
 
